Shutting down the sound thread races with other threads that still use it. Work handed over from another thread while the application is ending can run after the atEnd callbacks have let the sound objects go, can reach an anchor that is already deleted, or can be dropped while run still returns true. A callback registered while the atEnd callbacks are running is lost. Once the ending begins, other threads should be refused, with false from run and null from home(). Work accepted earlier should finish before the callbacks start, and late registrations should still be called.

The weakness is in how the ending is ordered. EndSoundThread first runs the atEnd callbacks on the sound thread, and only after that blocking call returns does it set ended. Until then home() hands out the anchor to any caller. So the period in which the sound objects are being let go is also a period in which work from other threads is still accepted, and that work queues behind the callbacks.

That matters because of what the work does. The recording device is used through run with a body that calls execute on a device pointer, and the same code registers an atEnd callback, which probably deletes that device. If another thread calls run during the callbacks, its body runs afterwards, on a device that is probably gone.

There is a second, narrower race in run and post. Both call home(), which takes HomeLock and releases it before returning, and only then pass the anchor to invokeMethod. Between those two steps the main thread can set ended and delete the anchor. In the worst case invokeMethod receives a dangling pointer. In a milder case the call is queued just behind the deletion, Qt discards it with the anchor and wakes the waiting caller, and run returns true although the work never ran.

The third fault concerns registration. EndSoundThread swaps h.atEnd into a local vector and runs only that vector. atEnd still accepts a callback while ended is false, so one registered during the callbacks goes into h.atEnd, which is not read again.

I separate the start of the ending from its finish. A new flag, closing, is set under HomeLock before EndSoundThread queues anything, and ended keeps its meaning that the anchor is going. One helper, AnchorForCaller, decides who gets the anchor: null once ended is set, null for other threads once closing is set, and otherwise the anchor, with the thread started at first use. The sound thread keeps its access during closing because callbacks, and destructors run by the deferred deletes, may use run, post or home() there, and that works today.

The flag alone does not help if the decision and the queuing remain separate steps, so run and post must queue while they still hold HomeLock. Then either the work is queued before closing is set, and Qt delivers it ahead of the first ending call because both go to the same anchor at the same priority, or the caller finds closing set and is refused. For run I cannot keep Qt::BlockingQueuedConnection under the lock: it would hold HomeLock for as long as the work takes, and work that calls isCurrent or run would deadlock on it. So run posts a queued call that releases a semaphore, drops the lock, and then waits. The semaphore is held by a shared pointer, so the sound thread can finish release() even if the waiting caller has already returned.

An alternative is to keep the blocking connection, count the calls in progress and have the ending wait for that count to reach zero. That needs a counter, a wait condition and care for calls made from the sound thread itself. The order of the event queue already gives the same guarantee without them.

For the callbacks I replace the swap with RunLast, which takes the last entry from h.atEnd, releases the lock, runs it, and repeats until the vector is empty. Each callback is also destroyed before the lock is taken again, since a captured object's destructor might call back into SoundThread. A registration can also arrive after that first round but before the anchor is deleted. The final call therefore runs RunLast again and sets ended under the same hold of the lock that found the vector empty, so a registration is either accepted in time to be called or refused. For that reason atEnd does not refuse other threads during closing: a thread that has just created a sound object through run may still need to register its release.

Take two callbacks, A registered first and then B, where B registers C when it runs. Today the local vector holds A and B, so the order is B, A, and C stays in h.atEnd uncalled. With RunLast the order is B, C, A, because C is the last entry when B returns. Without C the order is B, A in both cases. A callback that always registers itself again would now keep the application from ending, but I accept that as a misuse.

For the race, take a callback that signals a second thread and waits until that thread's run call returns. Today this hangs: the second thread waits for the sound thread, which is busy in the callback that waits for it. With closing set, run returns false at once, its work does not run, and the callback continues. If that second thread calls run before the ending begins, its work is queued first, runs before any callback, and run returns true as it does now.

Callers will notice that the refusal comes slightly earlier than before: another thread gets false from run and null from home() from the start of the ending, and post then drops its work. The main thread is normally the one running the post routine, so this mostly concerns worker threads. Any caller there that ignores the result of run should still be checked, because its output variables keep their initial values.

Tests should pin down the order B, C, A, the refusal during a callback with the work left unrun, and work queued before the ending that completes before the first callback. They should also check that run called from a callback on the sound thread executes directly and returns true. Each scenario needs its own process, because the ending is final: ended is set and is not reset by the ending routine.

@@ -1,23 +1,28 @@
 /*
  * Keeps one lazily started thread with an anchor object living on it; run and post hand work to
  * that anchor, blocking or queued. All shared state sits in one Home guarded by HomeLock. When the
- * application ends, a post routine runs the atEnd callbacks on the thread in reverse order,
- * flushes deferred deletes, deletes the anchor, then stops and joins the thread. From then on
- * home() gives null and nothing more runs there.
+ * application ends, a post routine closes the thread to work from other threads, runs the atEnd
+ * callbacks on it in reverse order, flushes deferred deletes, deletes the anchor, then stops and
+ * joins the thread. Work taken in before the closing runs ahead of the callbacks. Once the anchor
+ * goes, home() gives null and nothing more runs there.
  */
 #include "platform/sound/module/SoundThread.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 namespace {
 struct Home {
     QThread* thread = nullptr;
     QObject* anchor = nullptr;
+    // Set as the ending begins: from then on only the sound thread itself may hand in work.
+    bool closing = false;
     bool ended = false;
     std::vector<std::function<void()>> atEnd;
 };
@@ -34,44 +39,70 @@
     return lock;
 }
 
+// Runs the atEnd callbacks, last registered first, until none is left, so one that a callback
+// registers has its turn too. Called on the sound thread with HomeLock held, and returns with it held.
+void RunLast()
+{
+    std::vector<std::function<void()>>& waiting = TheHome().atEnd;
+    while (!waiting.empty()) {
+        std::function<void()> last = std::move(waiting.back());
+        waiting.pop_back();
+        // Run and destroyed without the lock, since either may call back into SoundThread.
+        HomeLock().unlock();
+        last();
+        last = nullptr;
+        HomeLock().lock();
+    }
+}
+
 void EndSoundThread()
 {
     Home& h = TheHome();
     // No work ever asked for the thread, so there is nothing to end.
     if (!h.thread) return;
-    std::vector<std::function<void()>> last;
     {
         const QMutexLocker lock(&HomeLock());
-        // Taken out under the lock so the callbacks run without holding it.
-        last.swap(h.atEnd);
+        // Set before the callbacks are queued, so no other thread's work can come after them.
+        h.closing = true;
     }
     QMetaObject::invokeMethod(
         h.anchor,
-        [&last] {
-            for (auto it = last.rbegin(); it != last.rend(); ++it) (*it)();
+        [] {
+            {
+                const QMutexLocker lock(&HomeLock());
+                RunLast();
+            }
             // Qt's audio objects let go of their streams from the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
         Qt::BlockingQueuedConnection);
-    {
-        const QMutexLocker lock(&HomeLock());
-        // Set before the anchor is deleted, so home() gives null rather than a deleted anchor.
-        h.ended = true;
-    }
-    QMetaObject::invokeMethod(h.anchor, [anchor = h.anchor] { delete anchor; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        h.anchor,
+        [&h] {
+            {
+                const QMutexLocker lock(&HomeLock());
+                // Whatever was registered since the first round is still called.
+                RunLast();
+                // Set before the anchor is deleted, so home() gives null rather than a deleted anchor.
+                h.ended = true;
+            }
+            delete h.anchor;
+        },
+        Qt::BlockingQueuedConnection);
     h.anchor = nullptr;
     h.thread->quit();
     h.thread->wait();
     delete h.thread;
     h.thread = nullptr;
 }
-}
 
-QObject* SoundThread::home()
+// The anchor if the calling thread may hand work to it, else null; starts the thread at first use.
+// Called with HomeLock held, which the caller keeps until its work is queued.
+QObject* AnchorForCaller()
 {
     Home& h = TheHome();
-    const QMutexLocker lock(&HomeLock());
     if (h.ended) return nullptr;
+    if (h.closing && QThread::currentThread() != h.thread) return nullptr;
     if (!h.thread) {
         h.thread = new QThread;
         h.thread->setObjectName(QStringLiteral("Fablewick sound"));
@@ -83,6 +114,13 @@
     }
     return h.anchor;
 }
+}
+
+QObject* SoundThread::home()
+{
+    const QMutexLocker lock(&HomeLock());
+    return AnchorForCaller();
+}
 
 bool SoundThread::isCurrent()
 {
@@ -92,27 +130,36 @@
 
 bool SoundThread::run(const std::function<void()>& work)
 {
-    QObject* anchor = home();
+    QMutexLocker lock(&HomeLock());
+    QObject* anchor = AnchorForCaller();
     if (!anchor) return false;
-    // On the sound thread itself a blocking queued call would wait on its own event loop forever,
+    // On the sound thread itself the wait below would hold up its own event loop forever,
     // so the work runs directly.
     if (QThread::currentThread() == anchor->thread()) {
+        lock.unlock();
         work();
         return true;
     }
-    QMetaObject::invokeMethod(anchor, work, Qt::BlockingQueuedConnection);
+    // Queued under the lock, so it stands ahead of the ending, but waited for without it.
+    // Shared, so the semaphore outlives its release on the sound thread.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(anchor, [&work, done] { work(); done->release(); }, Qt::QueuedConnection);
+    lock.unlock();
+    done->acquire();
     return true;
 }
 
 void SoundThread::post(std::function<void()> work)
 {
-    if (QObject* anchor = home()) QMetaObject::invokeMethod(anchor, std::move(work), Qt::QueuedConnection);
+    const QMutexLocker lock(&HomeLock());
+    if (QObject* anchor = AnchorForCaller())
+        QMetaObject::invokeMethod(anchor, std::move(work), Qt::QueuedConnection);
 }
 
 void SoundThread::atEnd(std::function<void()> last)
 {
+    const QMutexLocker lock(&HomeLock());
     // Starts the thread, and with it the end routine, so what is registered is run.
-    home();
-    const QMutexLocker lock(&HomeLock());
+    AnchorForCaller();
     if (!TheHome().ended) TheHome().atEnd.push_back(std::move(last));
 }
